A renderer cannot override just one channel of a colour. To fade an object, a caller has to copy the material's whole colour into the override block, and later changes to the shared material's colour then no longer reach that renderer. We want a float set under a name such as "_BaseColor.a" (likewise .r, .g and .b) to replace that channel alone when the colour is read, whichever of the two was set first. Reading a float by such a name should give the channel's effective value, and removing the colour should remove its channel values too.

Renderer::GetColor treats a colour as one indivisible value. If the override block has a colour under the id, that colour is returned, and otherwise the material's colour or the caller's fallback is. Nothing sits between those two cases, so a renderer that only wants a different alpha has to supply red, green and blue as well.

That is awkward because the material is shared. Once the override holds a full copy of its colour, the red, green and blue in that copy are frozen, and a later change to the material's colour is hidden by the override. The caller wanted to override one number and ends up overriding four.

Take a material whose "_BaseColor" is (0.2, 0.4, 0.6, 1.0) and an override with the float 0.5 under "_BaseColor.a". Today that name is just another name with no link to "_BaseColor", so GetColor for "_BaseColor" returns (0.2, 0.4, 0.6, 1.0) and the float has no effect. With the change, the same call returns (0.2, 0.4, 0.6, 0.5). If the material's red then becomes 0.9, the renderer follows it and keeps its own alpha.

The link between the two names belongs in the name list, because that is where a name is turned into an id. When ToId meets a new name that ends in a dot and one of r, g, b or a, it records the colour's id and the channel index next to the name. Parsing happens once per name, and a lookup afterwards compares integers only. Working the suffix out from Name on each read would repeat string work in code that the draw list calls for its base colour.

ToId has to register the colour's own name first, so a new "_BaseColor.a" may hand out two ids, with the colour getting the earlier one. Ids remain indexes and no existing entry moves, so the rule stated in the comment there still holds. The nested call can grow the vector, and the incoming string_view might point into a string stored in it. I therefore copy the name into the new Property before making the nested call.

The overlay itself goes into MaterialPropertyBlock::GetColor. It starts from the stored colour or the fallback, then walks the entries and writes each float that is a channel of this colour into its component. Renderer::GetColor then becomes simple: it resolves the material's colour first and passes that as the fallback to the override block. A full colour in the override still wins over the material, and a lone channel lands on top of the material's colour. A float stored under the colour's own id still does not hide the material's colour, because the block asks for Kind::Color.

The alternative is to make SetFloat on a channel name write straight into a stored colour. That fails in exactly the case that matters, where the override has no colour yet: it would have to invent the other three channels, and the renderer would be cut off from the material again. Keeping the channel as its own float entry avoids this. It also makes the result independent of order, so code that sets the whole colour every frame does not undo a fade that another component applies.

Reads by channel name have to agree with the colour. At present GetFloat for "_BaseColor.a" with fallback -1 returns -1 on a renderer whose material has the colour above and whose override is empty. Returning only the stored float would keep that answer, although the effective alpha is 1.0. So both GetFloat functions resolve a channel through GetColor, passing glm::vec4(fallback) as the colour's fallback, and pick the component. The call then returns 1.0, and it still returns -1 when neither block has the colour or that channel.

The renderer needs its own branch for this rather than relying on HasFloat. HasFloat is true only when a float is stored under that very id, so an override holding a full colour with alpha 0.3 would be skipped and the material's alpha would be returned. Going through Renderer::GetColor applies the same precedence to the channel as to the colour. Ordinary floats such as "_Smoothness" have no channel record and go on to the existing presence test, where an override of 0 still wins.

Remove needs attention as well. If it erased only the colour's own entry, a leftover "_BaseColor.a" would go on tinting whatever the fallback supplies, and the property would not really be gone. Removing a colour therefore takes its channel floats with it, while removing "_BaseColor.a" leaves the colour alone. A channel value is still an entry of its own, so it probably counts as one in Count, and callers that reserve room should allow for it.

ChannelOf returns a null pointer for ids that are out of range or are not channels, so a block used with an arbitrary integer id behaves as it does today. When neither block has the colour but the override has a channel, the channel is applied to the caller's fallback, so white with an alpha of 0.5 reads as (1, 1, 1, 0.5). The callers I know of use names without a dot, such as "_BaseColor" and "_EmissionColor", so their results do not change. Whether the renderer's backend actually blends by that alpha still has to be checked separately.

A test should pin the alpha override over a material colour, including a change to the material afterwards, and should set the channel both before and after a full colour in the same block to show that the order does not matter. It should also read "_BaseColor.a" as a float from a material colour, from an override colour and from neither. Finally, it should check that removing the colour restores the plain fallback, and that a name like "_BaseColor.q" stays an ordinary float.

@@ -3,6 +3,9 @@
  * stored under those ids. A block searches small flat lists, one for floats and colours and one
  * for textures, with at most one entry per id in each. A renderer asks its own override block
  * first, then the shared material, and for values ends at the caller's fallback.
+ *
+ * A name made of a colour's name and ".r", ".g", ".b" or ".a" ("_BaseColor.a") is one channel of
+ * that colour: a float set under it replaces that channel alone whenever the colour is read.
  */
 #include "platform/render/MaterialOverrides.h"
 
@@ -11,26 +14,57 @@
 namespace Engine {
 
 namespace {
+// Which channel of which colour a name stands for.
+struct Channel {
+    int color = -1; // id of the colour, -1 for a name that is no channel
+    int index = 0;  // 0 to 3 for r, g, b, a
+};
+struct Property {
+    std::string name;
+    Channel channel;
+};
+
 // A handful of names per game; a flat list beats a hash map and looks up without allocating.
-std::vector<std::string>& Names() {
-    static std::vector<std::string> names;
-    return names;
+std::vector<Property>& Known() {
+    static std::vector<Property> known;
+    return known;
+}
+
+// The channel a name ends in, or -1 when it has no such ending.
+int ChannelIndex(std::string_view name) {
+    if (name.size() < 3 || name[name.size() - 2] != '.') return -1;
+    const std::size_t index = std::string_view("rgba").find(name.back());
+    return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
+// Null when `id` is no channel of a colour.
+const Channel* ChannelOf(int id) {
+    const std::vector<Property>& known = Known();
+    if (id < 0 || static_cast<std::size_t>(id) >= known.size()) return nullptr;
+    const Channel& channel = known[id].channel;
+    return channel.color >= 0 ? &channel : nullptr;
 }
 } // namespace
 
 int ShaderProperty::ToId(std::string_view name) {
-    std::vector<std::string>& names = Names();
+    std::vector<Property>& known = Known();
     // The id is the name's index, so the first name gets 0 and the next 1. Names must never be
     // removed or reordered, or ids already held would point at other names.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == name) return static_cast<int>(i);
-    names.emplace_back(name);
-    return static_cast<int>(names.size() - 1);
+    for (std::size_t i = 0; i < known.size(); ++i)
+        if (known[i].name == name) return static_cast<int>(i);
+    // Copied first: looking up a channel's colour may grow the list, and `name` may point into it.
+    Property added{std::string(name), {}};
+    if (const int index = ChannelIndex(added.name); index >= 0) {
+        const std::string_view color = std::string_view(added.name).substr(0, added.name.size() - 2);
+        added.channel = Channel{ToId(color), index};
+    }
+    known.push_back(std::move(added));
+    return static_cast<int>(known.size() - 1);
 }
 
 std::string_view ShaderProperty::Name(int id) {
-    const std::vector<std::string>& names = Names();
-    return id >= 0 && static_cast<std::size_t>(id) < names.size() ? std::string_view(names[id])
+    const std::vector<Property>& known = Known();
+    return id >= 0 && static_cast<std::size_t>(id) < known.size() ? std::string_view(known[id].name)
                                                                   : std::string_view();
 }
 
@@ -55,17 +89,31 @@
 }
 
 float MaterialPropertyBlock::GetFloat(int id, float fallback) const {
+    // A channel is read out of its colour, which has any float set for the channel laid over it.
+    if (const Channel* channel = ChannelOf(id))
+        return GetColor(channel->color, glm::vec4(fallback))[channel->index];
     const glm::vec4* v = Get(id, Kind::Float);
     return v ? v->x : fallback;
 }
 
 glm::vec4 MaterialPropertyBlock::GetColor(int id, const glm::vec4& fallback) const {
     const glm::vec4* v = Get(id, Kind::Color);
-    return v ? *v : fallback;
+    glm::vec4 color = v ? *v : fallback;
+    // Channels go over the whole colour, whichever was set first, and over the fallback too.
+    for (const Entry& e : _entries) {
+        const Channel* channel = e.kind == Kind::Float ? ChannelOf(e.id) : nullptr;
+        if (channel && channel->color == id) color[channel->index] = e.value.x;
+    }
+    return color;
 }
 
 void MaterialPropertyBlock::Remove(int id) {
-    std::erase_if(_entries, [id](const Entry& e) { return e.id == id; });
+    // A colour takes the floats set for its channels with it, or they would still show.
+    std::erase_if(_entries, [id](const Entry& e) {
+        if (e.id == id) return true;
+        const Channel* channel = e.kind == Kind::Float ? ChannelOf(e.id) : nullptr;
+        return channel && channel->color == id;
+    });
     // One id can sit in both lists, so both are purged.
     std::erase_if(_textures, [id](const TextureEntry& e) { return e.id == id; });
 }
@@ -95,10 +143,10 @@
 // --- Renderer
 
 glm::vec4 Renderer::GetColor(int id, const glm::vec4& fallback) const {
-    // Tests presence by kind, so a float override under this id does not hide the material's
-    // colour.
-    if (_override.HasColor(id)) return _override.GetColor(id);
-    return _material ? _material->Properties().GetColor(id, fallback) : fallback;
+    // The material's colour is the override's fallback, so single channels set in the override
+    // land on it. A float override under this id itself does not hide the material's colour.
+    const glm::vec4 base = _material ? _material->Properties().GetColor(id, fallback) : fallback;
+    return _override.GetColor(id, base);
 }
 
 const Texture* Renderer::GetTexture(int id) const {
@@ -108,6 +156,9 @@
 }
 
 float Renderer::GetFloat(int id, float fallback) const {
+    // A channel follows its colour, so an override of the whole colour counts for it as well.
+    if (const Channel* channel = ChannelOf(id))
+        return GetColor(channel->color, glm::vec4(fallback))[channel->index];
     // Presence decides, not the value: an override of 0 still wins.
     if (_override.HasFloat(id)) return _override.GetFloat(id);
     return _material ? _material->Properties().GetFloat(id, fallback) : fallback;
